The preset file tests check only a few of the 40 lines by position and otherwise compare whole blocks of settings. A value read into a neighbouring setting that holds the same value would pass unnoticed. So would an unexpectedly empty line, or a stale setting after a file that ends early. Please pin the format line by line: each setting read back on its own, files cut after any line, all three line ends, awkward preset names, cookie entries, and a shorter preset saved over a longer one. Users keep these files, so a shifted line silently corrupts their presets.

A preset is 40 lines of text: the name first, then the 39 lines of the settings block. Nothing in the file says which setting a line belongs to, since only its position does. The main risk is therefore that a value lands on the wrong line or is read into the wrong property. The tests should be strongest at exactly that point, and at present they are not.

The round-trip test ends by checking p_ReTryTimerTicks, p_DownloadBufferSize and p_UserAgent by value. settingsOf turns a state into the list that MultiSettingsBlock::Compose returns, which is a good way to compare two states. It has a weakness when all settings are filled at once, though. Many settings are flags, and most of them probably hold the same 1 in the sample state. If Apply crossed two such flags, the composed lists would still be equal.

The layout test has a similar gap. Its loop asserts that lines 15, 16, 17, 18 and 36 are empty, but it says nothing about the opposite case. Suppose Compose stopped writing the setting on line 20 and left that line empty. The present loop never looks at line 20, so it passes. In the new loop n runs from 1 to MultiPresetFile::kLineCount, and line 20 gives true for empty() against an expected false, so the test fails and names the line.

That check relies on the sample state leaving no setting at its zero value, which is what the comment above that state promises. The block has 39 lines and five of them are empty, which leaves 34 lines for settings. I have to be sure that the sample fills 34 properties, and its own comment makes that the intent. The name "p" fills line 1. The five positions move into kEmptyLines, so that the fact that they carry no setting is written down once.

For crossed settings, the first idea is a table with one row for each property, holding a name and a setter. It would repeat the whole sample state in another shape, and the two would have to be kept in step. Giving every flag a different number is no better, because the sample would then hold values that a flag never takes. I prefer to work on the composed lines, which already exist for every setting.

So EachLineComesBackAlone takes the lines of a zero state and replaces a single line with the one from the sample. It applies that preset to a fresh state and expects exactly the same lines back. Take line 2, which the layout test pins to "4". Only the first settings line holds "4" and every other number line holds its zero text. If Apply stored that value elsewhere, the first line would come back as zero and the "4" would appear further down. The comparison then fails under a trace that gives the preset line.

The same loop also runs the reverse case. It starts from the filled state and applies a preset in which only one line has its zero value. This catches an Apply that stores a value only when it is not zero, which would leave the old setting in the window. A fresh state can never reveal that mistake, because the property is already zero before Apply runs.

Cookies need some care. The contract of Apply is that it returns the cookie entries and leaves p_SetCookie to the caller. A plain comparison after Apply would therefore differ on the cookie line whenever the preset's cookies are not the ones the state already holds. The settingsAfter helper stores the returned cookies into its own copy of the state before composing it. Because it takes the state by value, each call starts clean. The existing round-trip test still checks that Apply itself leaves p_SetCookie alone.

The helper presetText joins a name line and settings lines with a chosen line end. A hand-made text could drift away from what the program really writes. For that reason the layout test now also compares the saved bytes with presetText for the sample. This ties the helper to the real file and covers the whole content in a single check, while the individual line checks remain because they document the positions.

Files that end early deserve more than one length. The header promises that lines past the end read as zero or empty, and that should hold wherever the file stops. The new test cuts the settings after every possible count, from none to all 39, and applies the result to a filled state. With one settings line kept, the text is "p" and "4", so the expected list starts with "4" and continues with the lines of a zero state. A completely empty text is checked as well, and it must give the zero state.

Line ends are another way for positions to shift. Lines cuts at CR LF, CR or LF, and the empty lines 15 to 18 stand next to each other. A reader that treated a run of line ends as one separator would move every later setting up. The three line ends therefore run over the full sample. A direct test of Lines uses "a\rb\n\nc\r\nd\n" and expects five entries, the third of them empty. It also checks that LineAt gives "" for index 5, one past the last entry.

The preset name comes from the user and stands in front of everything else, so a raw line break in it would push all settings down by a line. The names I choose are the empty one, one with CR LF, one with a TAB, one that looks like an escape pair, and a lone LF. For each of them the name has to come back unchanged and the settings have to match the sample. The empty name matters because line 1 must then still be present as an empty line.

For the cookie line I use the entries "a\tb", an empty one, and ESC followed by "t". The TAB inside the first entry becomes ESC and "t", while the ESC in the last entry becomes ESC and "e". This way the literal pair cannot be mistaken for a TAB when it is read. Two entries come back, and the empty one is dropped as the header describes. The test reads the block with first set to 0, so it also covers the block without a preset name in front of it.

SavingAgainReplacesTheFile currently ends by checking the name and p_TimeOut, and both stand early enough that leftover bytes at the end would not disturb them. I add a third save of a zero state with an empty name, which gives a much shorter text, and require the loaded text to equal Compose exactly. The includes for std::count, std::copy and the size types are now stated directly. All expectations follow the documented format, and no program code needs to change for them.

@@ -7,12 +7,19 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines of a preset file, counted from 1, that carry no setting.
+constexpr int kEmptyLines[] = {15, 16, 17, 18, 36};
 
 // A state whose every setting differs from its zero value, texts holding a
 // line break, a TAB and the escape byte.
@@ -64,6 +71,24 @@
     return MultiSettingsBlock::Compose(s);
 }
 
+// A preset's text from its name line and settings lines as they stand in the
+// file, each followed by lineEnd.
+std::string presetText(const std::string& nameLine, const Strings& settings,
+                       const std::string& lineEnd = "\n") {
+    std::string text = nameLine + lineEnd;
+    for (const std::string& line : settings)
+        text += line + lineEnd;
+    return text;
+}
+
+// The settings of `state` once the preset `text` is applied to it and the
+// preset's cookies are stored as well.
+Strings settingsAfter(MultiWindowState state, const std::string& text) {
+    const MultiPresetFile::Loaded loaded = MultiPresetFile::Apply(state, text);
+    state.p_SetCookie = loaded.cookies;
+    return settingsOf(state);
+}
+
 class MultiPresetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,19 +122,40 @@
     EXPECT_EQ(read.p_UserAgent, "Agent\t1\n2");
 }
 
+TEST_F(MultiPresetFileTest, EachLineComesBackAlone) {
+    // Only one line differs from the others' state, so a value read into
+    // another setting shows on the wrong line even where settings are equal.
+    const Strings zero = settingsOf(MultiWindowState{});
+    const Strings filled = settingsOf(everyValue());
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(MultiSettingsBlock::kLineCount));
+    ASSERT_EQ(zero.size(), filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("preset line " + std::to_string(i + 2));
+        Strings lines = zero;
+        lines[i] = filled[i];
+        EXPECT_EQ(settingsAfter(MultiWindowState{}, presetText("p", lines)), lines);
+        lines = filled;
+        lines[i] = zero[i];
+        EXPECT_EQ(settingsAfter(everyValue(), presetText("p", lines)), lines);
+    }
+}
+
 TEST_F(MultiPresetFileTest, FileHasFortyLinesWithTheEmptyOnesInPlace) {
     ASSERT_TRUE(MultiPresetFile::Save(everyValue(), "p", 0, folder));
     ASSERT_TRUE(MultiPresetFile::Save(everyValue(), "p", 9, folder));
     EXPECT_TRUE(rt::FolderItem(path(9)).Exists());
     const std::string bytes = bm::test::readFileBytes(path(0));
+    EXPECT_EQ(bytes, presetText("p", settingsOf(everyValue())));
     const Strings lines = MultiSettingsBlock::Lines(bytes);
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 40);
     EXPECT_EQ(lines[0], "p");
     EXPECT_EQ(lines[1], "4");
     EXPECT_EQ(lines[12], "2500") << "milliseconds, a whole value without a point";
-    for (int n : {15, 16, 17, 18, 36})
-        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], "") << "line " << n;
+    for (int n = 1; n <= MultiPresetFile::kLineCount; ++n) {
+        const bool empty = std::count(std::begin(kEmptyLines), std::end(kEmptyLines), n) > 0;
+        EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)].empty(), empty) << "line " << n;
+    }
     EXPECT_EQ(lines[18], "/home/u/ダウンロード");
     EXPECT_EQ(lines[31], "http://a.example/\x01"
                          "a=1; path=/\t"
@@ -129,6 +175,12 @@
     MultiWindowState read;
     EXPECT_EQ(MultiPresetFile::Apply(read, text).name, "second");
     EXPECT_EQ(read.p_TimeOut, 99);
+
+    // A shorter preset leaves nothing of the longer one behind.
+    ASSERT_TRUE(MultiPresetFile::Save(MultiWindowState{}, "", 2, folder));
+    std::string shorter;
+    ASSERT_EQ(MultiPresetFile::Load(2, folder, shorter), MultiPresetFile::ReadResult::Read);
+    EXPECT_EQ(shorter, MultiPresetFile::Compose(MultiWindowState{}, ""));
 }
 
 TEST_F(MultiPresetFileTest, ShortFileZeroesTheRest) {
@@ -147,6 +199,21 @@
     EXPECT_EQ(s.p_AppLaunchPath, "");
 }
 
+TEST_F(MultiPresetFileTest, FileCutAfterAnyLineZeroesOnlyTheRest) {
+    const Strings zero = settingsOf(MultiWindowState{});
+    const Strings filled = settingsOf(everyValue());
+    ASSERT_EQ(zero.size(), filled.size());
+    for (std::size_t kept = 0; kept <= filled.size(); ++kept) {
+        SCOPED_TRACE("settings lines kept: " + std::to_string(kept));
+        const auto cut = filled.begin() + static_cast<std::ptrdiff_t>(kept);
+        Strings expected = zero;
+        std::copy(filled.begin(), cut, expected.begin());
+        const std::string text = presetText("p", Strings(filled.begin(), cut));
+        EXPECT_EQ(settingsAfter(everyValue(), text), expected);
+    }
+    EXPECT_EQ(settingsAfter(everyValue(), ""), zero) << "a file without any line";
+}
+
 TEST_F(MultiPresetFileTest, NumbersAreReadFromTheStartOfTheLine) {
     MultiWindowState s;
     MultiPresetFile::Apply(s, "n\nabc\n1\n3xyz\n");
@@ -155,6 +222,26 @@
     EXPECT_EQ(s.p_ProxyListNo, 3) << "a number followed by letters";
     MultiPresetFile::Apply(s, "n\r7.9\r");
     EXPECT_EQ(s.p_MaxDownload, 7) << "an integer line keeps the whole part";
+}
+
+TEST_F(MultiPresetFileTest, AnyLineEndGivesTheSameSettings) {
+    const Strings filled = settingsOf(everyValue());
+    const Strings lineEnds = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(settingsAfter(MultiWindowState{}, presetText("p", filled, lineEnd)), filled);
+    }
+}
+
+TEST_F(MultiPresetFileTest, NoNameShiftsTheSettings) {
+    const Strings names = {"", "a\r\nb", "a\tb", "\x1Bn", "\n"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string text = MultiPresetFile::Compose(everyValue(), name);
+        MultiWindowState s;
+        EXPECT_EQ(MultiPresetFile::Apply(s, text).name, name);
+        EXPECT_EQ(settingsAfter(MultiWindowState{}, text), settingsOf(everyValue()));
+    }
 }
 
 TEST_F(MultiPresetFileTest, MissingFileAndUnwritableFolder) {
@@ -189,4 +276,23 @@
         << "an unknown pair is kept as it stands";
 }
 
+TEST(MultiSettingsBlockTest, LinesKeepTheEmptyOnesBetween) {
+    const Strings lines = MultiSettingsBlock::Lines("a\rb\n\nc\r\nd\n");
+    EXPECT_EQ(lines, (Strings{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(MultiSettingsBlock::LineAt(lines, 4), "d");
+    EXPECT_EQ(MultiSettingsBlock::LineAt(lines, 5), "") << "past the end";
+}
+
+TEST(MultiSettingsBlockTest, CookieLineKeepsTheEntriesApart) {
+    MultiWindowState s;
+    s.p_SetCookie = {"a\tb", "", "\x1Bt"};
+    const Strings lines = settingsOf(s);
+    EXPECT_EQ(lines.at(MultiSettingsBlock::kCookieLine), "a\x1Bt"
+                                                         "b\t\x1B"
+                                                         "et\t");
+    MultiWindowState read;
+    EXPECT_EQ(MultiSettingsBlock::Apply(read, lines, 0), (Strings{"a\tb", "\x1Bt"}))
+        << "an escape byte before a t is not a TAB";
+}
+
 } // namespace
